When a manifest carries several sig lines, checking it with a key that signed an earlier layer fails with the same reason a complete stranger's key would get: the signature does not match, or the last signature is malformed. Nothing tells the maker that the key did sign this text, only not last. During a key rotation that is an easy ordering mistake, and the present wording points at a wrong key or altered text instead. The reason should also say which earlier sig line the key signed and where it stands. Otherwise the reasons should read as now.

verifyFailureReason looks for the last sig line with rfind and judges the key by that line alone. The comment above the search admits the consequence: a key that signed an earlier layer is reported as not matching. That verdict is right, because a check with one key reads only the last line. The explanation is the weak part, since "another key signed it, or the text changed after signing" sends the reader to look for a wrong key file or a damaged text when the likely cause is the order of the keys.

The order matters in practice. Layers are signed key by key, and during a rotation the old key has to go last, because hubs that know only the old key read only the last line. If the two keys are swapped, a check with the old key fails although its signature is present and valid. Both the catalogue check and the verify command with one key take their explanation from this function, so this is the right place to add the missing fact.

Take a text with the magic line, one site line, a sig line by key A and a sig line by key B, so that the sig lines are lines 3 and 4. With key A, the present lines return "the signature does not match: another key signed it, or the text changed after signing". With the new lines the same sentence is followed by "; this key signed sig line 1 of 2 (line 3 of the text), but a check with one key reads only the last". With a third key C, which signed neither line, the result is the present sentence without any addition.

I put the search for an earlier layer into a small helper, earlierLayerNote, which asks signatureLineKeys with a list holding just this key. That function already reports, for each sig line, the index of the key that verifies it or -1, so with one key a 0 marks a line the key signed. Writing a second loop that decodes and verifies here would duplicate the rule about which bytes a signature covers, and the two copies could drift apart. The helper walks back from the end to the latest line marked 0, then finds its position so that lineNumberAt can turn it into a line number.

I append a clause rather than return a different sentence. The existing texts stay whole at the front, so anything that looks for them inside the reason still finds them. An empty clause also leaves the reason exactly as it is today. Turning the earlier match into success would be wrong: the function explains a failure under the rule that the last line counts, and that rule does not change.

The same clause belongs on the malformed cases. If B's line in the example loses its last two hex digits, it decodes to 63 bytes and the present answer for key A is "the signature has 63 bytes, not 64". That stays, and the clause about sig line 1 of 2 follows it. The two not-hex reasons get it as well, which means the result of the conditional there goes into a std::string before the clause is added. The bad magic and missing sig line reasons stay alone, because neither leaves an earlier layer to point to.

At each of the returns that use the helper, the last line has already failed for this key, so the line it names is always an earlier one. If the key signed several earlier layers, the latest is named. If the body itself changes after signing, the signatures over it no longer verify, so the clause stays empty and the present wording still fits. The cost is another verification pass over the sig lines, but it is paid only on a failure.

A test should sign one body with A and then B and pin the whole reason for A, including "1 of 2" and the line number, together with an empty reason for B. It should also check that an unrelated key gets the unchanged sentence, and that shortening the last signature by two digits gives A the 63-byte reason with the clause. A text with a single sig line and the wrong key is worth keeping as a case where nothing is appended.

@@ -3,7 +3,8 @@
  * signature covers the text from its first byte up to and including the newline before its own
  * "sig" line, and signing and verifying must agree on that last newline. Signing does not examine
  * the body, so checkManifestBody has to come first. With several keys each new line also covers
- * the sig lines before it.
+ * the sig lines before it, and a key that signed only an earlier layer is told so when the last
+ * line fails for it.
  */
 #include "tools/publish/ManifestSigning.h"
 
@@ -24,6 +25,23 @@
     std::size_t line = 1;
     for (std::size_t i = 0; i < position && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// A clause to put after a failure reason once the last sig line of text has failed for key: it names
+// the latest earlier sig line that key did sign. Empty when there is none, so that the reason then
+// stands alone.
+std::string earlierLayerNote(const std::string& text, const PublicKey& key) {
+    // With one key in the list, 0 marks a line which that key signed and -1 any other line.
+    const std::vector<long> lineKeys = signatureLineKeys(text, {key});
+    std::size_t number = lineKeys.size();
+    while (number > 0 && lineKeys[number - 1] != 0) --number;
+    if (number == 0) return "";
+    // Starting at 1 skips nothing: the text begins with the magic line, not with a newline.
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < number; ++i) p = text.find("\nsig\t", p + 1);
+    return "; this key signed sig line " + std::to_string(number) + " of " + std::to_string(lineKeys.size()) +
+           " (line " + std::to_string(lineNumberAt(text, p + 1)) +
+           " of the text), but a check with one key reads only the last";
 }
 
 }  // namespace
@@ -115,8 +133,9 @@
                    ? "bad magic: the first line ends in CR (CRLF line ends?)"
                    : "bad magic: the manifest does not start with the line VESKHUB1";
     }
-    // Only the last sig line counts here, so a key that signed an earlier layer is reported as not
-    // matching.
+    // Only the last sig line counts here, so a key that signed an earlier layer still fails. The
+    // reasons below then end with a note of the layer it did sign, since the order of the keys is
+    // the likely mistake.
     const std::size_t p = text.rfind("\nsig\t");
     if (p == std::string::npos) return "no sig line (sig, TAB and 128 hex digits)";
     std::size_t end = text.find('\n', p + 1);
@@ -124,13 +143,17 @@
     const std::string hex = text.substr(p + 5, end - p - 5);
     std::vector<std::uint8_t> signature;
     if (!decodeHex(hex, signature)) {
-        return hex.find('\r') != std::string::npos ? "the signature is not hex: it ends in CR (CRLF line ends?)"
-                                                   : "the signature is not hex digits";
+        const std::string reason = hex.find('\r') != std::string::npos
+                                       ? "the signature is not hex: it ends in CR (CRLF line ends?)"
+                                       : "the signature is not hex digits";
+        return reason + earlierLayerNote(text, key);
     }
     if (signature.size() != 64)
-        return "the signature has " + std::to_string(signature.size()) + " bytes, not 64";
+        return "the signature has " + std::to_string(signature.size()) + " bytes, not 64" +
+               earlierLayerNote(text, key);
     if (!ed25519Verify(signature.data(), key.data(), reinterpret_cast<const std::uint8_t*>(text.data()), p + 1))
-        return "the signature does not match: another key signed it, or the text changed after signing";
+        return "the signature does not match: another key signed it, or the text changed after signing" +
+               earlierLayerNote(text, key);
     // An empty reason means the last signature verifies with this key.
     return "";
 }
